The menu captions of the subtitle overlay are hard to extend safely. Each kind of screen works out its own redraw key, with a different multiplier and up to three stored keys. The six title-side screens are spelled out in a long if chain. The records screen publishes its canvas before it is finished and then again, and the title name toggles a global box flag around its call. Please give menu screens one uniform description and one redraw rule, so that adding a screen means stating its contents. The captions on screen, and the results of the public functions, must stay as they are today.

The menu captions all end in ShowScreen, which takes an id, the items, a count, a state number and a pointer to the place where that state is stored. It skips the drawing when s_sub_shown equals the id and the stored state equals the new one. That test is sound, but each caller has to build the state by itself and choose the right storage, and this is where the code has become awkward.

There are four recipes for the same idea at present. The continue screen uses Brightness() * 34 + yes, the main menu uses Brightness() * 136 + s_last_sel, the setup screen uses manual * 256 + L, and SubtitleShowMenu uses Brightness() * 17. The first two write to s_continue_key and s_main_key, while the others share s_menu_key. Each multiplier is correct only because somebody checked that the selection cannot spill into the brightness part, and a new screen would need that argument again.

The separate stored keys gain nothing. ShowScreen writes s_sub_shown and the key together, and it trusts the key only when the id matches as well. If the id matches, the key in question was written by the last ShowScreen call for that same screen, so one variable is enough. I therefore keep s_menu_key alone and drop the other two, also from SubtitlesResetForTests.

For the key itself I want one formula that ShowScreen computes: the brightness shifted left by eight bits, combined with a choice from 0 to 255. The caller passes only the choice, which is 0 on a screen without a selection. The brightness is at most 15 and the choices here are at most 6, so the two parts cannot overlap. The key is never negative either, so the reset value of -1 still matches no real state.

Take the continue screen at brightness 15 with "yes" highlighted. Today the key is 15 * 34 + 1, which is 511, in s_continue_key. The setup screen at full brightness with manual chosen gives 256 + 255, which is also 511, but in s_menu_key. Under the new rule both give 15 << 8 | 1, which is 3841, in the one s_menu_key. That equality is harmless, because the ids are -2 and -5 and the comparison includes the id.

The main menu shows that a moving selection still redraws. At brightness 15, row 2 gives 2042 today and 3842 under the new formula, and moving to row 3 gives 2043 and 3843. In both versions the key changes, so the caption is drawn again. When nothing moves, the key and the id both match and ShowScreen returns 0, exactly as before.

The records screen is a different problem. RecordsScreen calls SubtitleShowMenu, which draws the four items and publishes the canvas. Only if that returns 1 does RecordsValue draw the two halves of the value, and then it publishes a second time. The drawing of one screen is thus split over two functions, held together by a return value whose meaning has to be explained in a comment.

I prefer to let a screen carry an optional extra drawing step that ShowScreen runs after the items and before Publish. RecordsValue then receives the canvas and the brightness and no longer restores the font or publishes. It still runs only on a real redraw, just after the canvas has been cleared, so its translucent boxes cannot pile up over several frames. If its script entry is missing it returns early, and ShowScreen still publishes the four items, as happens today.

TitleName has a similar workaround. It sets the no-box flag, calls SubtitleShowMenu and clears the flag again, and it does so even when nothing is drawn. With a boxed field that is true by default, ShowScreen can set the flag around the actual drawing. I touch the flag only for a screen that asks for no box. Otherwise ShowScreen would silently clear a flag that a caller of SubtitleShowMenu had set for its own purposes, and such a caller gets unboxed text today.

The if chain in SubtitleTitleScreens is really a table written as code. Every branch compares the fingerprint with one screen, builds an item array and passes an id. I move this data into kTitleScreens, one row per screen with its fingerprint index, id, count and up to four items. The rows keep the order of the branches, so if two screens ever had equal fingerprints, the same one would still win.

Two values cannot be constant in that table. The row of the title line comes from TitleRow(), which depends on the height of the loaded tiny font. In all six screens that line is the first item, so the function copies the matching row and fills in items[0].y. The other value is the colour of the setup options: both are grey in the table, and the chosen one, at index 1 for automatic or 2 for manual, turns pink. With g_ram[0x0792] equal to 1 that is "setup.manual", and with any other value it is "setup.auto", which agrees with the present conditions.

I considered storing a callback in each row for such adjustments, but only the setup screen needs one, and a plain condition in the loop is easier to follow. I also considered a special y value in SubtitleMenuItem to mean the title row. That struct belongs to the public header and SubtitleShowMenu accepts any coordinate in it, so a magic value there would change what callers may pass. Filling in the row in a local copy keeps this detail private.

The public functions keep their signatures and results. SubtitleShowMenu still returns 0 for an unchanged screen and 1 after drawing, and SubtitleTitleScreens still returns 1 for a recognised fingerprint even when nothing had to be drawn. The overlay tests drive the frame step and switch the mod set on and off, and they should notice no difference. The only internal difference at the caption slot is that a redraw of the records screen publishes once instead of twice, with the same canvas and size.

A test should pin down the cases where the key matters. The setup screen should redraw when g_ram[0x0792] changes at constant brightness, and it should keep its canvas untouched on a second identical frame. The records screen should contain both the items and the value halves after one call, and a second call should leave the canvas identical. After the title name has been shown, a boxed caption should still get its box. Finally, going from one screen to another with an equal key, for example from ranking to records at the same brightness, should draw the second screen.

@@ -30,9 +30,9 @@
 
 // Set and cleared by the plugin callbacks; it decides only while s_sub_force is neither 0 nor 1.
 int32_t s_mod_on;
-// Menu state keys: the continue screen and the main menu keep their own,
-// the other screens share one.
-int32_t s_continue_key = -1, s_main_key = -1, s_menu_key = -1;
+// The key the shown menu screen was drawn with. One is enough for all screens, because it counts
+// only together with the id in s_sub_shown.
+int32_t s_menu_key = -1;
 // Main menu row, 0..6, used directly as an index into kMainMenuIds, so it must stay in that range.
 int32_t s_last_sel;
 // Values last traced for each band, so that a hash is printed when it changes and not on every
@@ -49,6 +49,49 @@
 const uint32_t kLabelOffsets[2] = {0x4F752, 0x4F75F};
 
 constexpr uint32_t kWhite = 0xFFFFFF, kPink = 0xFF6BAA, kGrey = 0xA0A0A0;
+
+// One menu screen as ShowScreen takes it.
+struct MenuScreen {
+  int id;
+  const SubtitleMenuItem *items;
+  int count;
+  // The selection the items were built for, 0..255; 0 on a screen that has none.
+  int choice = 0;
+  // False leaves out the translucent box behind the captions.
+  bool boxed = true;
+  // Draws what the items cannot describe, after them and before the canvas is published.
+  void (*extra)(uint32_t *canvas, int brightness) = nullptr;
+};
+
+// A title-side screen. Its first item is always the title line, whose row depends on the loaded
+// font and is filled in when the screen is shown.
+struct TitleScreen {
+  GameDataSubtitleScreen screen;
+  int id, count;
+  SubtitleMenuItem items[4];
+};
+
+// Tried from top to bottom; the first match wins.
+const TitleScreen kTitleScreens[] = {
+    {kSubScreenNameEntry, -11, 2,
+     {{"name.title", 128, 0, 0, kSubtitleFontTiny, kWhite},
+      {"name.rank", 136, 0, 97, kSubtitleFontTiny, kWhite}}},
+    // Both options are grey here; the chosen one turns pink when the screen is shown.
+    {kSubScreenSetup, -5, 3,
+     {{"setup.title", 128, 0, 0, kSubtitleFontTiny, kWhite},
+      {"setup.auto", -1, 16, 209, kSubtitleFontSmall, kGrey},
+      {"setup.manual", -1, 112, 209, kSubtitleFontSmall, kGrey}}},
+    {kSubScreenStageSelect, -4, 1, {{"select.title", 128, 0, 0, kSubtitleFontTiny, kWhite}}},
+    {kSubScreenRankingTable, -8, 2,
+     {{"ranking.table", 128, 0, 0, kSubtitleFontTiny, kWhite},
+      {"ranking.level", 128, 0, 49, kSubtitleFontTiny, kWhite}}},
+    {kSubScreenRankingMenu, -7, 4,
+     {{"menu.ranking", 128, 0, 0, kSubtitleFontTiny, kWhite},
+      {"ranking.mode", 128, 0, 88, kSubtitleFontTiny, kWhite},
+      {"ranking.level", 128, 0, 112, kSubtitleFontTiny, kWhite},
+      {"ranking.cancel", 128, 0, 192, kSubtitleFontTiny, kWhite}}},
+    {kSubScreenRecordsMenu, -9, 1, {{"menu.records", 128, 0, 0, kSubtitleFontTiny, kWhite}}},
+};
 
 // The low four bits, 0..15; callers multiply by 17 to get a level of 0..255.
 int Brightness() { return g_ppu->regs.inidisp & 15; }
@@ -105,25 +148,33 @@
 
 void Publish() { snes_osd_set_caption(SubtitleCanvas(), kSubtitleCanvasW, kSubtitleCanvasH, 0, 0); }
 
-// The state must pack everything that can change the picture, or a change would go undrawn. The id
-// is compared as well because several screens share one stored key, where equal states are common.
-int ShowScreen(int id, const SubtitleMenuItem *items, int count, int32_t state, int32_t *stored) {
-  if (s_sub_shown == id && *stored == state) return 0;
-  s_sub_shown = id;
-  *stored = state;
+// The key packs what can change a screen's picture, or a change would go undrawn: the choice in the
+// low eight bits and the brightness above them. The id is compared as well because equal keys are
+// common among different screens.
+int ShowScreen(const MenuScreen &screen) {
+  int b = Brightness();
+  int32_t key = b << 8 | screen.choice;
+  if (s_sub_shown == screen.id && s_menu_key == key) return 0;
+  s_sub_shown = screen.id;
+  s_menu_key = key;
   // The line caption's cache describes a caption no longer published.
   SubtitleForgetLineCache();
   uint32_t *canvas = SubtitleCanvas();
   memset(canvas, 0, sizeof(uint32_t) * kSubtitleCanvasW * kSubtitleCanvasH);
   // Spreads brightness over the full range: 15 becomes 255 and 8 becomes 136.
-  int b = Brightness(), L = b * 17;
-  for (int i = 0; i < count; i++) {
-    const SubtitleEntry *e = SubtitleFind(items[i].key);
+  int L = b * 17;
+  // The flag is global to the text primitives, so it is cleared again right after drawing;
+  // otherwise later captions would lose their boxes too.
+  if (!screen.boxed) SubtitleSetNoBox(1);
+  for (int i = 0; i < screen.count; i++) {
+    const SubtitleMenuItem &item = screen.items[i];
+    const SubtitleEntry *e = SubtitleFind(item.key);
     if (!e) continue;
-    SubtitleSetFont(items[i].font);
-    SubtitleDrawBoxedLine(canvas, e->text, items[i].center_x, items[i].x, items[i].y, Scale(items[i].rgb, L),
-                          OutlineColour(b), L);
-  }
+    SubtitleSetFont(item.font);
+    SubtitleDrawBoxedLine(canvas, e->text, item.center_x, item.x, item.y, Scale(item.rgb, L), OutlineColour(b), L);
+  }
+  if (screen.extra) screen.extra(canvas, b);
+  if (!screen.boxed) SubtitleSetNoBox(0);
   SubtitleSetFont(kSubtitleFontNormal);
   Publish();
   return 1;
@@ -140,9 +191,7 @@
       {"continue.yes", -1, 172, 153, kSubtitleFontNormal, yes ? kPink : kGrey},
       {"continue.no", -1, 172, 177, kSubtitleFontNormal, yes ? kGrey : kPink},
   };
-  // The factor exceeds the largest value of yes, so each pair of brightness and choice has its own
-  // key; 15 with yes gives 511.
-  ShowScreen(-2, items, 3, Brightness() * 34 + yes, &s_continue_key);
+  ShowScreen({.id = -2, .items = items, .count = 3, .choice = yes});
 }
 
 void MainMenu() {
@@ -164,11 +213,11 @@
       {kMainMenuIds[s_last_sel], 128, 0, 200, kSubtitleFontSmall, kPink},
   };
   // The row is at most 6, so it never runs into the brightness part of the key.
-  ShowScreen(-3, items, 2, Brightness() * 136 + s_last_sel, &s_main_key);
+  ShowScreen({.id = -3, .items = items, .count = 2, .choice = s_last_sel});
 }
 
 // Both halves of the records value, split at the first (and a second) "○".
-void RecordsValue() {
+void RecordsValue(uint32_t *canvas, int b) {
   const SubtitleEntry *e = SubtitleFind("records.stage_value");
   if (!e) return;
   static const char kMark[] = "\xE2\x97\x8B";
@@ -183,7 +232,7 @@
     size_t from = first + 3, second = text.find(kMark, from);
     parts[1] = text.substr(from, second == std::string::npos ? std::string::npos : second - from);
   }
-  int b = Brightness(), L = b * 17;
+  int L = b * 17;
   const int centres[2] = {72, 184};
   SubtitleSetFont(kSubtitleFontTiny);
   for (int i = 0; i < 2; i++) {
@@ -194,12 +243,8 @@
     p = lo == std::string::npos ? "" : p.substr(lo, p.find_last_not_of(' ') - lo + 1);
     if (p.size() > 63) p.resize(63);
     if (!p.empty())
-      SubtitleDrawBoxedLine(SubtitleCanvas(), p.c_str(), centres[i], 0, 214, Scale(kWhite, L), OutlineColour(b), L);
-  }
-  SubtitleSetFont(kSubtitleFontNormal);
-  // ShowScreen published the canvas before these halves were drawn, so it is published again with
-  // them.
-  Publish();
+      SubtitleDrawBoxedLine(canvas, p.c_str(), centres[i], 0, 214, Scale(kWhite, L), OutlineColour(b), L);
+  }
 }
 
 void RecordsScreen() {
@@ -210,18 +255,14 @@
       {"records.best", -1, 16, 145, kSubtitleFontTiny, kWhite},
       {"records.stage", -1, 16, 193, kSubtitleFontTiny, kWhite},
   };
-  // The value is added only after a redraw, which has just cleared the canvas. Drawing it every
-  // frame would lay its translucent box over itself and darken it.
-  if (SubtitleShowMenu(-10, items, 4)) RecordsValue();
+  // The value is drawn only in a redraw, which has just cleared the canvas. Drawing it every frame
+  // would lay its translucent box over itself and darken it.
+  ShowScreen({.id = -10, .items = items, .count = 4, .extra = RecordsValue});
 }
 
 void TitleName() {
   const SubtitleMenuItem item = {"title.name", 128, 0, 10, kSubtitleFontTiny, kWhite};
-  // The flag is global to the text primitives, so it is cleared again right after drawing;
-  // otherwise later captions would lose their boxes too.
-  SubtitleSetNoBox(1);
-  SubtitleShowMenu(-12, &item, 1);
-  SubtitleSetNoBox(0);
+  ShowScreen({.id = -12, .items = &item, .count = 1, .boxed = false});
 }
 
 // Looks for two sprites on row 0x80, tile 2 at column 0x68 and tile 4 at column 0x78. Both must be
@@ -247,48 +288,30 @@
 
 }  // namespace
 
-// The key holds brightness alone, so a screen with a moving selection has to call ShowScreen with
-// a key of its own.
+// No choice is passed on, so only the brightness can cause a redraw here; a screen with a moving
+// selection has to call ShowScreen with its choice.
 int SubtitleShowMenu(int id, const SubtitleMenuItem *items, int count) {
-  return ShowScreen(id, items, count, Brightness() * 17, &s_menu_key);
+  return ShowScreen({.id = id, .items = items, .count = count});
 }
 
 // The result says whether the fingerprint was recognised, not whether anything was drawn; an
 // unchanged screen still returns 1, which stops the caller from testing further bands.
 int SubtitleTitleScreens(uint64_t fp) {
-  int T = TitleRow(), L = Brightness() * 17;
-  if (Matches(fp, kSubScreenNameEntry)) {
-    const SubtitleMenuItem items[] = {{"name.title", 128, 0, T, kSubtitleFontTiny, kWhite},
-                                      {"name.rank", 136, 0, 97, kSubtitleFontTiny, kWhite}};
-    ShowScreen(-11, items, 2, L, &s_menu_key);
-  } else if (Matches(fp, kSubScreenSetup)) {
-    int manual = g_ram[0x0792] == 1 ? 1 : 0;
-    const SubtitleMenuItem items[] = {{"setup.title", 128, 0, T, kSubtitleFontTiny, kWhite},
-                                      {"setup.auto", -1, 16, 209, kSubtitleFontSmall, manual ? kGrey : kPink},
-                                      {"setup.manual", -1, 112, 209, kSubtitleFontSmall, manual ? kPink : kGrey}};
-    // The level is at most 255, so the choice sits alone in bit 8: manual at full brightness gives
-    // 511.
-    ShowScreen(-5, items, 3, manual * 256 + L, &s_menu_key);
-  } else if (Matches(fp, kSubScreenStageSelect)) {
-    const SubtitleMenuItem item = {"select.title", 128, 0, T, kSubtitleFontTiny, kWhite};
-    SubtitleShowMenu(-4, &item, 1);
-  } else if (Matches(fp, kSubScreenRankingTable)) {
-    const SubtitleMenuItem items[] = {{"ranking.table", 128, 0, T, kSubtitleFontTiny, kWhite},
-                                      {"ranking.level", 128, 0, 49, kSubtitleFontTiny, kWhite}};
-    SubtitleShowMenu(-8, items, 2);
-  } else if (Matches(fp, kSubScreenRankingMenu)) {
-    const SubtitleMenuItem items[] = {{"menu.ranking", 128, 0, T, kSubtitleFontTiny, kWhite},
-                                      {"ranking.mode", 128, 0, 88, kSubtitleFontTiny, kWhite},
-                                      {"ranking.level", 128, 0, 112, kSubtitleFontTiny, kWhite},
-                                      {"ranking.cancel", 128, 0, 192, kSubtitleFontTiny, kWhite}};
-    SubtitleShowMenu(-7, items, 4);
-  } else if (Matches(fp, kSubScreenRecordsMenu)) {
-    const SubtitleMenuItem item = {"menu.records", 128, 0, T, kSubtitleFontTiny, kWhite};
-    SubtitleShowMenu(-9, &item, 1);
-  } else {
-    return 0;
-  }
-  return 1;
+  for (const TitleScreen &known : kTitleScreens) {
+    if (!Matches(fp, known.screen)) continue;
+    // A copy, because the title's row and the colour of the chosen option are settled only now.
+    TitleScreen shown = known;
+    shown.items[0].y = TitleRow();
+    int choice = 0;
+    if (shown.screen == kSubScreenSetup) {
+      // 0 is automatic, item 1; 1 is manual, item 2.
+      choice = g_ram[0x0792] == 1 ? 1 : 0;
+      shown.items[1 + choice].rgb = kPink;
+    }
+    ShowScreen({.id = shown.id, .items = shown.items, .count = shown.count, .choice = choice});
+    return 1;
+  }
+  return 0;
 }
 
 void SubtitlesAfterFrame() {
@@ -373,7 +396,7 @@
   s_sub_shown = -1;
   s_mod_on = 0;
   // Real states are never negative, so -1 cannot match one.
-  s_continue_key = s_main_key = s_menu_key = -1;
+  s_menu_key = -1;
   s_last_sel = 0;
   s_trace_q = s_trace_title = s_trace_rows10 = 0;
   snes_osd_set_caption(nullptr, 0, 0, 0, 0);
